When an "Add>>" run ends with failed logins, a cancel or a full device list, the devices that were not assigned come back unticked in the left list. The user has to find and tick them again before another try. Ticks on the opposite list vanish too, after "Add>>" and after "<<Delete", and a refused "Stream" clears both lists. After these actions, a device still in the same list with the same address and port should keep its tick. Newly moved devices must appear unticked, and the next header click must still tick the whole list.

The loss of ticks comes from how the lists are rebuilt. refreshUserDeviceLists clears left and right, resets leftCheck and rightCheck, and builds new rows from the image. UserDeviceRow declares checked as false by default, so a rebuilt row is unticked whatever the user had chosen. That suits a dialog that has just opened, but the same function also runs at the end of an assign run, after a removal and after a refused stream request.

The assign run is where this hurts most. Suppose left shows slots 4, 7 and 9, all ticked, and slot 7 answers with a wrong password while the other two are assigned. Today the refresh leaves slot 7 alone in left with checked false. With the new behaviour the same refresh leaves slot 7 in left with checked true, so once the password is corrected the user can press "Add>>" again without searching for the row.

A cancelled run is the same case on a larger scale. If the user ticks a chosen 50 out of 200 devices and stops after 20 successful ones, the remaining 30 are mixed with the 150 that were never wanted. Ticking everything through the header is no help there. The dialog already knows which rows were chosen, because the old rows are still in left when the refresh begins, so it only has to carry that knowledge across the rebuild.

I do not need to collect failures while the run is going on. The refreshed left list already tells which devices were not entered: header comments describe it as the devices an operator does not have. Ticking again the rows that were ticked before and are still in left therefore gives the right set for a failed login, a cancel and a full list alike. Tracking each ProbeResult separately would repeat that information and could disagree with the image.

A failed save needs a moment's thought. The comment on ProbeResult says that the device's entries are then in memory although the file could not be written. Such a device should therefore come back on the right, and it gets no tick there, because right ticks are taken from right rows only. Devices the run had not reached remain on the left with their ticks. The outcome of the run stays Refused, as the return statements after the refresh are untouched.

The obvious alternative is to let refreshUserDeviceLists keep ticks itself. I decide against it because that function is public, and callers also use it after the stream dialog has closed. Ticks that survived there would leave devices marked on the right after their binding was done, and a later "<<Delete" would take them away along with the row the user had just ticked. So the plain refresh keeps starting without ticks, and only the three actions ask for the preserving variant.

The header cannot gain a private method for this, and it does not have to. left and right are public members and refreshUserDeviceLists is public, so a function in an unnamed namespace can take the dialog by reference. refreshKeepingTicks copies the ticked rows, calls the normal refresh and ticks the matching rows again. The rebuild logic stays in one place, and no other file has to know about the helper.

What identifies a device across the refresh is worth settling. The slot is the natural key, but the image is shared with the rest of the program, so a slot could probably hold a different device by the time the dialog refreshes. A tick that moved to another device without the user seeing it would be worse than a lost one. I therefore compare ip and port as well. If slot 7 showed 10.0.0.7 with port 8000 and now shows 10.0.0.8, the row stays unticked.

Removal differs from the other two actions. The ticked right rows are exactly what it consumed, so only the left ticks are worth keeping, and KeepTicks::Left says so. Should the operator's list hold one slot twice and a row for it survive the removal, that row also comes back unticked, which is the cautious result. The removed devices reappear on the left without ticks, because they were not among the left rows before the refresh.

A refused stream request changes no data as far as the lists are concerned: it shows NoStreamDevice and refreshes. If the user ticks one device without inputs on the right, today the message is followed by a list with no ticks at all, including any on the left. With KeepTicks::Both the selection is still there, so the user can see which device the message was about and correct the choice. The method still returns std::nullopt.

The check-all state needs care. After a refresh, leftCheck and rightCheck are back at their defaults, with toggle 0 and headerMark false, even if every row in the list is ticked again. I leave it that way on purpose. In headerClicked a toggle of 0 means that the click ticks all rows, so the next click completes a partial selection. Setting toggle to 1 for a fully ticked list would make that click untick everything, which would break anyone who clicks the header again to retry.

Callers notice one difference: after these actions some rows in left or right have checked set where they used to be clear. Signatures, outcomes, counters and messages stay as they are. The desktop view probably redraws its check boxes from the rows after an action, since headerClicked already relies on the rows' checked field, but that still has to be checked in the view. A caller that assigns twice on one dialog now starts the second run with the leftover ticks, which is the purpose of the change.

The cost is small. Copying the ticked rows and looking each rebuilt row up by slot in an unordered_map is linear in the length of the lists, which have at most 3840 rows on the left. An assign run spends its time on network logins and saves, so this work should not be noticeable. The copies live only for the duration of the refresh, so the dialog carries no extra state that could become stale.

Tests should pin down a run of three devices with one failure, where the failed row is ticked afterwards, the two assigned rows are unticked on the right, and leftCheck.toggle is 0. A cancelled run should keep the ticks of the devices it did not reach. A left tick should survive a removal, and a right tick should survive a refused stream request. One more case should change a slot's address before an action refreshes the lists and expect no tick there. Finally, a direct call of refreshUserDeviceLists should still clear the ticks.

@@ -5,13 +5,17 @@
  * the ticked left rows one by one on the dialog's handle, or through a ProbePool, and writes each
  * device's answers in row order. removeCheckedDevicesFromUser strips ticked right rows from the
  * operator's data. openStreamBinding turns ticked right rows into a request for the stream dialog.
- * Each action ends by refreshing the lists, except the early refusals of assign and remove.
+ * Assign and remove end by refreshing the lists, except in their early refusals; openStreamBinding
+ * refreshes them only when it refuses. These refreshes keep the ticks that the action has not used
+ * up: devices that an assign run did not enter stay ticked on the left for another try, and ticks
+ * on the other list stay as they were. refreshUserDeviceLists itself starts without ticks.
  */
 #include "users/userdev.h"
 
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "store/files.h"
@@ -20,6 +24,47 @@
 namespace kbcfg::users {
 
 using store::Outcome;
+
+namespace {
+
+// The ticked rows of one list as they stood before a refresh, by slot.
+using TickedRows = std::unordered_map<int, UserDeviceRow>;
+
+TickedRows tickedRows(const std::vector<UserDeviceRow>& rows) {
+    TickedRows ticked;
+    for (const auto& row : rows)
+        if (row.checked) ticked.emplace(row.slot, row);
+    return ticked;
+}
+
+// Ticks the rows of a rebuilt list that were ticked before. A tick belongs to a device, not to a
+// place in the device table: a slot that now shows another address or port stays unticked.
+void tickAgain(std::vector<UserDeviceRow>& rows, const TickedRows& ticked) {
+    for (auto& row : rows) {
+        const auto before = ticked.find(row.slot);
+        if (before == ticked.end()) continue;
+        row.checked = before->second.ip == row.ip && before->second.port == row.port;
+    }
+}
+
+// The lists whose ticks outlive an action's refresh. Left: after a removal, which has used up the
+// ticks on the right. Both: after an assign run and after a refused stream request.
+enum class KeepTicks { Left, Both };
+
+// Rebuilds both lists and ticks again what was ticked and is still in the same list. A device
+// that changed lists arrives unticked, since each list gets back only its own ticks.
+// The check-all states stay as the refresh sets them, so the next header click ticks every row,
+// also when some or all of them are ticked already.
+void refreshKeepingTicks(userdev& dialog, KeepTicks keep) {
+    const TickedRows leftTicked = tickedRows(dialog.left);
+    TickedRows rightTicked;
+    if (keep == KeepTicks::Both) rightTicked = tickedRows(dialog.right);
+    dialog.refreshUserDeviceLists();
+    tickAgain(dialog.left, leftTicked);
+    tickAgain(dialog.right, rightTicked);
+}
+
+}  // namespace
 
 userdev::userdev(store::Host& host, store::SessionState& session, store::ConfigImage& image,
                  remote::NetSdk& sdk, int op)
@@ -35,6 +80,9 @@
 }
 
 void userdev::refreshUserDeviceLists() {
+    // The new rows carry no ticks and the check-all states start over. The callers rely on that
+    // after the stream dialog, where ticks left behind could end up in a later removal. The
+    // actions below refresh through refreshKeepingTicks instead.
     left.clear();
     right.clear();
     leftCheck = {};
@@ -65,6 +113,8 @@
     // The toggle alternates. From 0, a header click ticks every row and sets it to 1; the next
     // click unticks all rows and sets it back to 0. Only column 0 reacts, and an empty list keeps
     // its state.
+    // After an action, rows may still be ticked while the toggle is back at 0; the click then
+    // ticks the remaining ones.
     const bool tick = check.toggle == 0;
     for (auto& row : rows) row.checked = tick;
     check.toggle = tick ? 1 : 0;
@@ -148,7 +198,10 @@
         }
         pool.reset();
     }
-    refreshUserDeviceLists();
+    // The assigned devices have left the left list. What is still there of the run (failed logins,
+    // devices after a cancel, a full list or a failed save) keeps its tick, so that "Add>>" can be
+    // pressed again for just those.
+    refreshKeepingTicks(*this, KeepTicks::Both);
     if (result == ProbeResult::StopRun) {
         // The device that met the full list logged in but was not recorded.
         return counters.success > 1 ? Outcome::Done : Outcome::Refused;
@@ -203,7 +256,9 @@
         store::showMessage(host_, store::Msg::ChooseDevicesToDelete);
         return Outcome::Refused;
     }
-    refreshUserDeviceLists();
+    // The ticks on the right are used up; a selection being made on the left is not touched by a
+    // removal. The removed devices come back on the left unticked.
+    refreshKeepingTicks(*this, KeepTicks::Left);
     return saved == 0 ? Outcome::Done : Outcome::Refused;
 }
 
@@ -248,7 +303,8 @@
         if (collected > 0) return request;
     }
     store::showMessage(host_, store::Msg::NoStreamDevice);
-    refreshUserDeviceLists();
+    // Nothing was handed to the stream dialog, so the selection stays for the user to correct.
+    refreshKeepingTicks(*this, KeepTicks::Both);
     return std::nullopt;
 }
 
